The window frame tests try the frame around a client of one size only, 361 by 403. A frame with its size or button positions fixed for that one client would pass every check, although the frame takes its client as it comes. The tests should hold the frame to its job around a clearly narrower and a clearly wider client as well: the client's place and the frame's size, both before and after the frame is shown, the redrawing of the title bar, and the close and minimise buttons. The present checks must all remain.

The tests put WindowFrame around a small stand-in Client and check what comes out. The client always gets the fixed size ClientSize, 361 by 403. The two points that the button test clicks, CloseButton and MinimiseButton, are constants with the number 361 written into them. Nothing in the layout, title or button checks ever varies the width or the height.

This matters because the frame's job is relative to the client. WindowFrame takes any QWidget in its constructor, and it has Border and TitleBarHeight as margins around that widget. Its size has to follow from the client's size, and its buttons have to follow from the frame's width. With one sample size, a correct formula and a number that happens to fit 361 look the same to the tests.

The button arithmetic shows it well. CloseButton is at x = 361 + 6 - 8 - 9, which is 350, and MinimiseButton is at x = 361 + 6 - 8 - 18 - 5 - 9, which is 327. A frame that always put its close button at x = 350 would pass the click row today. Around a client 200 pixels wide the frame is only 206 pixels wide, so such a button would lie outside the window altogether.

I therefore want three client sizes: the present 361 by 403, a narrow one of 200 by 150, and a wide one of 640 by 300. The new sizes differ from the present one in both dimensions, so a height that is fixed by mistake is caught as well as a width. The narrow client still leaves a good stretch of bar to the left of the buttons, which the button test needs for its presses on the bar.

The simplest alternative is to copy each test function and change the numbers. That would give three versions of the same checks, which drift apart over time. The button test already takes its cases from a data function, so the natural course is to make the client size one more column and to give the layout and title tests data functions of their own. The checks then stay in one place, and a failure names the row, and with it the client size.

The sizes go into one small table, ClientSizes, which pairs a row name with a size. The layout and title tests need exactly one row per size, so a helper, addClientSizes, adds the column and those rows for both. The button test needs several gestures per size, so it loops over the table itself and builds its row names with QTest::addRow. I keep the name ClientSize for the present size, because the rest of the file probably relies on it.

The button positions become two constexpr functions of the client's width, closeButton and minimiseButton. They keep the same terms as the constants and replace only the 361. For 361 they still give 350 and 327, so the gestures on the usual client press exactly where they press now. For the narrow client they give 189 and 166, and for the wide client 629 and 606, all at y = 15.

The press on the bar needs a point that is clear of the buttons at every size. The present rows use QPoint(100, 15), and that still holds: in the narrow frame, the tightest of the three, the nearest button centre is at x = 166. I give the point the name OnTheBar and note that condition beside it, because anyone who later adds a still narrower client has to check it again.

All four present gestures stay and run at each size: a click on close, a press on close that ends on the bar, a press on the bar that ends on close, and a click on minimise. The expected results do not change with the size. The first asks the client to close once, the middle two do nothing, and the last minimises without a close. These expectations are the ones the table already states, so I am not inventing behaviour for the frame.

Two more rows look at the opposite mistake, a button that also answers at its old place. In the wide frame, x = 350 and x = 327 are plain bar, far from the real buttons at 629 and 606. A click at either point should neither close nor minimise. The matching click in the narrow frame makes no sense, since both points lie beyond its 206 pixels, so I add these rows for the wide client only.

In the layout test I compute the expected client rectangle and the expected frame size once from clientSize, with the margins that WindowFrame declares. For the narrow client the frame has to be 206 by 183 with the client at (3, 30); for the wide one it has to be 646 by 333 with the client at the same point. Under the present lines only 367 by 436 is ever expected. The comparison of minimum and maximum size stays as it is.

That test also stops before the frame is shown, so a frame that rearranges its client during show would go unnoticed there. Since the two expected values now have names, it costs little to show the frame, wait until it is exposed, and compare both again. I expect this to hold, because the frame is already required to have equal minimum and maximum sizes, and the button test relies on the shown frame having the expected width.

The title test needs only the size column. Its two titles, "Parvex" and "You clicked 36 times", differ from their first letters, so the bar's pixels should differ even if the narrow bar has to shorten the longer one. I make no claim about how a title is shortened or where it sits in the bar, because the checks at hand do not settle that. The test still demands that each change reaches the screen, now for three widths of bar.

One thing to check is the room on the offscreen screen: the widest frame is 646 pixels and the tallest is still the usual one at 436, which should fit an ordinary offscreen screen. The comment at the top of the file speaks of a single stand-in client, so it has to mention several sizes. WindowFrame itself needs no change, since a frame that measures itself from its client already satisfies all of these rows.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Parvex team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The frame the program draws around its window on Wayland, here around a stand-in client on
-// the offscreen platform. On weston itself it is tested with the built program
+// The frame the program draws around its window on Wayland, here around stand-in clients of
+// several sizes on the offscreen platform. On weston itself it is tested with the built program
 // (e2e_window, e2e_window_weston).
 
 #include "platform/window_frame_wayland.h"
@@ -29,8 +29,41 @@
 };
 
 constexpr QSize ClientSize { 361, 403 };
-constexpr QPoint CloseButton { 361 + 6 - 8 - 9, 15 }; // in the frame
-constexpr QPoint MinimiseButton { 361 + 6 - 8 - 18 - 5 - 9, 15 };
+constexpr QSize NarrowClientSize { 200, 150 };
+constexpr QSize WideClientSize { 640, 300 };
+
+struct NamedSize
+{
+    const char *name;
+    QSize size;
+};
+
+constexpr NamedSize ClientSizes[] {
+    { "usual client", ClientSize },
+    { "narrow client", NarrowClientSize },
+    { "wide client", WideClientSize },
+};
+
+// The middle of each button, in the frame around a client of that width.
+constexpr QPoint closeButton(int clientWidth)
+{
+    return { clientWidth + 6 - 8 - 9, 15 };
+}
+
+constexpr QPoint minimiseButton(int clientWidth)
+{
+    return { clientWidth + 6 - 8 - 18 - 5 - 9, 15 };
+}
+
+constexpr QPoint OnTheBar { 100, 15 }; // left of the buttons at each of the sizes
+
+// Gives a test one row for each client size.
+void addClientSizes()
+{
+    QTest::addColumn<QSize>("clientSize");
+    for (const auto &[name, size] : ClientSizes)
+        QTest::newRow(name) << size;
+}
 } // namespace
 
 class TestWindowFrame : public QObject
@@ -38,7 +71,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void clientSitsInsideTheBorderAtItsSize_data();
     void clientSitsInsideTheBorderAtItsSize();
+    void titleChangesRedrawTheBar_data();
     void titleChangesRedrawTheBar();
     void closeButtonClosesTheClient_data();
     void closeButtonClosesTheClient();
@@ -46,25 +81,45 @@
     void closeRequestGoesToTheClient();
 };
 
-// Catches a client moved or resized by its frame, or a frame of a size that does not hold it.
+void TestWindowFrame::clientSitsInsideTheBorderAtItsSize_data()
+{
+    addClientSizes();
+}
+
+// Catches a client moved or resized by its frame, or a frame of a size that does not hold it,
+// before the frame is shown and after.
 void TestWindowFrame::clientSitsInsideTheBorderAtItsSize()
 {
-    Client client;
-    client.setFixedSize(ClientSize);
+    QFETCH(QSize, clientSize);
+    const QRect clientPlace { QPoint(WindowFrame::Border, WindowFrame::TitleBarHeight), clientSize };
+    const QSize frameSize = clientSize
+        + QSize(2 * WindowFrame::Border, WindowFrame::TitleBarHeight + WindowFrame::Border);
+    Client client;
+    client.setFixedSize(clientSize);
     WindowFrame frame(client);
     QCOMPARE(client.parentWidget(), &frame);
-    QCOMPARE(client.geometry(), QRect(QPoint(WindowFrame::Border, WindowFrame::TitleBarHeight), ClientSize));
-    QCOMPARE(frame.size(),
-        ClientSize + QSize(2 * WindowFrame::Border, WindowFrame::TitleBarHeight + WindowFrame::Border));
+    QCOMPARE(client.geometry(), clientPlace);
+    QCOMPARE(frame.size(), frameSize);
     QCOMPARE(frame.minimumSize(), frame.maximumSize());
+
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(client.geometry(), clientPlace);
+    QCOMPARE(frame.size(), frameSize);
+}
+
+void TestWindowFrame::titleChangesRedrawTheBar_data()
+{
+    addClientSizes();
 }
 
 // Catches a bar that keeps the old title: the window system's title and the bar's pixels
 // follow each change of the client's title.
 void TestWindowFrame::titleChangesRedrawTheBar()
 {
-    Client client;
-    client.setFixedSize(ClientSize);
+    QFETCH(QSize, clientSize);
+    Client client;
+    client.setFixedSize(clientSize);
     client.setWindowTitle(QStringLiteral("Parvex"));
     WindowFrame frame(client);
     frame.show();
@@ -87,14 +142,28 @@
 
 void TestWindowFrame::closeButtonClosesTheClient_data()
 {
+    QTest::addColumn<QSize>("clientSize");
     QTest::addColumn<QPoint>("pressAt");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<int>("closes");
     QTest::addColumn<bool>("minimised");
-    QTest::newRow("click on close") << CloseButton << CloseButton << 1 << false;
-    QTest::newRow("pressed on close, let go on the bar") << CloseButton << QPoint(100, 15) << 0 << false;
-    QTest::newRow("pressed on the bar, let go on close") << QPoint(100, 15) << CloseButton << 0 << false;
-    QTest::newRow("click on minimise") << MinimiseButton << MinimiseButton << 0 << true;
+    for (const auto &[name, size] : ClientSizes) {
+        const QPoint close = closeButton(size.width());
+        const QPoint minimise = minimiseButton(size.width());
+        QTest::addRow("%s: click on close", name) << size << close << close << 1 << false;
+        QTest::addRow("%s: pressed on close, let go on the bar", name)
+            << size << close << OnTheBar << 0 << false;
+        QTest::addRow("%s: pressed on the bar, let go on close", name)
+            << size << OnTheBar << close << 0 << false;
+        QTest::addRow("%s: click on minimise", name) << size << minimise << minimise << 0 << true;
+    }
+    // Where the usual client has its buttons, a wide one has only the bar.
+    const QPoint usualClose = closeButton(ClientSize.width());
+    const QPoint usualMinimise = minimiseButton(ClientSize.width());
+    QTest::newRow("wide client: click at the usual place of close")
+        << WideClientSize << usualClose << usualClose << 0 << false;
+    QTest::newRow("wide client: click at the usual place of minimise")
+        << WideClientSize << usualMinimise << usualMinimise << 0 << false;
 }
 
 // Catches a close button that misses the client, or that closes on a press that did not begin
@@ -105,8 +174,9 @@
     QFETCH(QPoint, releaseAt);
     QFETCH(int, closes);
     QFETCH(bool, minimised);
-    Client client;
-    client.setFixedSize(ClientSize);
+    QFETCH(QSize, clientSize);
+    Client client;
+    client.setFixedSize(clientSize);
     WindowFrame frame(client);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
